`fft2d_nxny` and `fft3d_nxnynz` discover a bad length only when a pass reaches it. A first length of 12 is fatal, but only after earlier passes have overwritten the caller's arrays. A negative last length in the 2D transform skips the columns and returns half a transform as a success, although `fft1d` treats a negative length as its absolute value.

A fatal length, or a failure to allocate the working copies, should leave both arrays unchanged. Negative lengths should act as their absolute values. Arrays with a zero length should pass without error and release the cached tables. Messages for bad lengths should stay the same.

The length rules exist only inside `fft1d`. It rejects anything outside plus or minus `kMaxLength`, takes the absolute value, treats zero as a request to free the tables, and rejects what is not a power of two. The 2D and 3D functions do none of this themselves. They use `nx`, `ny` and `nz` directly as loop bounds and buffer sizes, and they rely on the 1D calls to object. That causes two separate faults.

The first fault is one of timing. `fft2d_nxny` transforms each row in place before it does anything with `nx` except count rows. Take direction 1, `nx` = 12, `ny` = 4 and an array that is zero except for a real 1 at `x[0][0]`. The twelve row transforms succeed, and row 0 becomes 1, 1, 1, 1. Only then does the first column call reach `fft1d` with length 12 and raise the fatal message. Because fatal conditions in this program are thrown as `FatalError`, a caller can catch the error and still hold the arrays, which now contain neither the input nor the result.

The 3D function has the same fault on a larger scale. With `nx` = 12 and valid `ny` and `nz`, it runs the plane transform on all twelve slices and writes them back before the lines along x expose the bad length.

The second fault concerns sign. For `nx` = 4 and `ny` = -4, each row call accepts -4 as 4 and transforms the row, but the column loop runs while `j < ny` and therefore never starts. With the same single 1 at the origin, row 0 holds four ones, the other rows stay zero, and the function returns normally. The complete unscaled transform has the value 1 in all sixteen places. If `nx` is the negative one, the row loop is skipped, the cast to `std::size_t` produces a huge buffer size, and the caller is told "Not enough memory for vector." That message hides the real cause.

I want one definition of an acceptable length, shared by the three transforms. A helper called `checked_length` takes over the range check, the absolute value and the power-of-two check from `fft1d`, with the same message text, and it returns the number of points. The range check has to stay ahead of `std::abs`, because the absolute value of `INT_MIN` does not fit in an `int`. Zero passes through the helper unchanged, since `fft1d` still needs to recognise it as the request to free the tables.

I considered making a negative length fatal in the 2D and 3D functions. That would also end the silent half transform, but the family would then give one argument two meanings. `fft1d` is documented as transforming |n| values, so the absolute value is the reading a caller already has reason to expect. After the change, the 4 by -4 example gives sixteen ones, and so does -4 by 4.

The order of the checks matters, because it decides which length the message names when two are bad. Today the 2D rows meet `ny` first and the columns meet `nx` second, while the 3D transform meets `nz`, then `ny`, then `nx`. I keep those orders, so a 2D call with `nx` = 12 and `ny` = 6 still reports 6.

Zero needs care. A 2D call with `nx` = 0 and `ny` = 12 passes without an error today, because no row is transformed and each column call has length zero. Checking every length without exception would turn that harmless call into a fatal one. Both functions therefore test for a zero length first, release the tables and return. Releasing matches what usually happens now, since the zero length reaches `fft1d`. The one difference is an array with several zero lengths, such as 0 by 0: today it makes no `fft1d` call and keeps the tables, and afterwards it releases them too. I accept that, because one rule for empty arrays is easier to state.

The working copies have the same timing problem as the lengths. In the 2D function `cx` and `cy` are allocated after the rows have changed, and in the 3D function `lx` and `ly` are allocated after all the slices. The 3D function also allocates a fresh column pair inside the plane transform for every slice. Moving the declarations to the top is enough for 2D, but it does not help the pair that is created per slice. I therefore split the passes into an internal `fft2d_lines`, which receives its column buffers from the caller. `fft2d_nxny` and `fft3d_nxnynz` can then allocate everything they own before the first value changes. As a side benefit, the 3D function reuses one pair of column buffers for all its slices.

The sine and bit-reversal tables are a different matter. They are held for one length at a time, so a transform with unequal lengths still has to build a second set between passes, and running out of memory there remains fatal midway. Holding several sets would change what `fft_table_length` means, so I leave that alone and do not promise more than the lengths and the working copies.

Valid calls should give the same numbers as before, because the passes keep their order and their arithmetic. The density map job calls the 3D transform with direction 1 and its own grid sizes, and those calls need no adjustment. The public signatures stay as they are, and the lengths are passed by value, so replacing them inside the functions does not affect the caller.

A test should fill a 12 by 4 pair with distinct values, expect the fatal text to name 12, and then compare both matrices with copies taken beforehand. The same test belongs in 3D with a bad first length. Further cases should compare 4 by -4 and -4 by 4 with the plain 4 by 4 result, and a 3D call with negative lengths with its positive counterpart. The last case should call the 2D function with 0 and 12, expect no error, and find `fft_table_length` at 0 afterwards.

@@ -38,7 +38,20 @@
   return t;
 }
 
+// Drops the tables together with their memory.
+void release_tables() { tables() = FftTables{}; }
+
 bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The number of points that length n stands for: a negative n acts as its absolute value, and zero
+// stays zero. Any other length that is not a power of two up to kMaxLength is fatal.
+int checked_length(int n) {
+  // The range check comes before std::abs so that INT_MIN never reaches it.
+  if (n < -kMaxLength || n > kMaxLength) fatal_out("$$ fft1d: length %d is not a power of two. Abort.\n", n);
+  n = std::abs(n);
+  if (n != 0 && !is_power_of_two(n)) fatal_out("$$ fft1d: length %d is not a power of two. Abort.\n", n);
+  return n;
+}
 
 // The sine table by the rotation recurrence in double precision, with the
 // eighth-period value set exactly and the rest filled from the symmetries
@@ -124,17 +137,12 @@
 int fft_table_length() { return tables().n; }
 
 int fft1d(int dir, int n, float* x, float* y) {
-  // The range check comes before std::abs so that INT_MIN never reaches it; a negative n then acts
-  // as its absolute value.
-  if (n < -kMaxLength || n > kMaxLength) fatal_out("$$ fft1d: length %d is not a power of two. Abort.\n", n);
-  n = std::abs(n);
+  n = checked_length(n);
   // Length zero frees the tables and transforms nothing.
   if (n == 0) {
-    FftTables& tb = tables();
-    tb = FftTables{};
+    release_tables();
     return 0;
   }
-  if (!is_power_of_two(n)) fatal_out("$$ fft1d: length %d is not a power of two. Abort.\n", n);
   if (!ensure_tables(n)) {
     std::fprintf(stderr, "$$ Not enough memory for sintbl or bitrev \n");
     return 1;
@@ -203,14 +211,13 @@
   if (fft1d(dir, n, x, y) != 0) fatal_out("$$ error in fft1d\n");
 }
 
-}  // namespace
-
-void fft2d_nxny(int dir, int nx, int ny, Matrix<float>& x, Matrix<float>& y) {
+// The passes of the 2D transform, for lengths that are already checked and not zero. cx and cy
+// have room for one column of nx values; the caller allocates them before any value changes.
+void fft2d_lines(int dir, int nx, int ny, Matrix<float>& x, Matrix<float>& y,
+                 std::vector<float>& cx, std::vector<float>& cy) {
   // Each row x[i] of length ny is transformed in place first; the columns go through the copies
   // cx, cy.
   for (int i = 0; i < nx; ++i) fft1d_or_die(dir, ny, x[i], y[i]);
-  std::vector<float> cx = alloc_vector<float>(static_cast<std::size_t>(nx));
-  std::vector<float> cy = alloc_vector<float>(static_cast<std::size_t>(nx));
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
       cx[i] = x[i][j];
@@ -224,8 +231,39 @@
   }
 }
 
+}  // namespace
+
+void fft2d_nxny(int dir, int nx, int ny, Matrix<float>& x, Matrix<float>& y) {
+  // An empty array has nothing to transform; it frees the tables, as length zero does in fft1d.
+  if (nx == 0 || ny == 0) {
+    release_tables();
+    return;
+  }
+  // Both lengths are checked and the buffers allocated before the first row changes. The rows are
+  // transformed first, so ny is also checked first.
+  ny = checked_length(ny);
+  nx = checked_length(nx);
+  std::vector<float> cx = alloc_vector<float>(static_cast<std::size_t>(nx));
+  std::vector<float> cy = alloc_vector<float>(static_cast<std::size_t>(nx));
+  fft2d_lines(dir, nx, ny, x, y, cx, cy);
+}
+
 void fft3d_nxnynz(int dir, int nx, int ny, int nz, Tensor3<float>& x, Tensor3<float>& y) {
+  // Empty arrays as in fft2d_nxny.
+  if (nx == 0 || ny == 0 || nz == 0) {
+    release_tables();
+    return;
+  }
+  // The lengths are checked in the order of the passes, along z, y and x. The checks and all the
+  // buffers come before the first slice is written back.
+  nz = checked_length(nz);
+  ny = checked_length(ny);
+  nx = checked_length(nx);
   Matrix<float> px(ny, nz), py(ny, nz);
+  std::vector<float> cx = alloc_vector<float>(static_cast<std::size_t>(ny));
+  std::vector<float> cy = alloc_vector<float>(static_cast<std::size_t>(ny));
+  std::vector<float> lx = alloc_vector<float>(static_cast<std::size_t>(nx));
+  std::vector<float> ly = alloc_vector<float>(static_cast<std::size_t>(nx));
   // Each x-slice gets a 2D transform over y and z, then each line along x is transformed.
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < ny; ++j)
@@ -233,15 +271,14 @@
         px[j][k] = x(i, j, k);
         py[j][k] = y(i, j, k);
       }
-    fft2d_nxny(dir, ny, nz, px, py);
+    fft2d_lines(dir, ny, nz, px, py, cx, cy);
     for (int j = 0; j < ny; ++j)
       for (int k = 0; k < nz; ++k) {
         x(i, j, k) = px[j][k];
         y(i, j, k) = py[j][k];
       }
   }
-  std::vector<float> lx = alloc_vector<float>(static_cast<std::size_t>(nx));
-  std::vector<float> ly = alloc_vector<float>(static_cast<std::size_t>(nx));
+  // The lines along x go through the copies lx, ly.
   for (int j = 0; j < ny; ++j)
     for (int k = 0; k < nz; ++k) {
       for (int i = 0; i < nx; ++i) {
